Building a version's symbol layout costs more than it should. The constructor follows the zig-zag over the cell matrix, going through a separate row vector at every step. It then goes through all data cells again in the same scattered order to clear and flag them. Meanwhile the placement order grows entry by entry, reallocating on the way and keeping spare capacity afterwards. A process that encodes one symbol and exits pays this on every run. Please make layout construction cheaper, with the cells, data flags, placement order and packed lines exactly as they are today.

The constructor has TMatrixUtil write the fixed patterns into a matrix of 255s, and whatever is still 255 afterwards is a data cell. ForEachEmptyCell finds those cells in placement order and pushes them to DataOrder. A second loop then runs over DataOrder, sets each cell to 0 and sets its entry in IsData. This is first-use work, because the layout is made once per version and handed out again later. A long-running encoder therefore pays it once per version, but a short-lived process that makes one symbol pays it on every run, so the loops here deserve some care.

The cost has three sources. The walk changes row after every two columns, and each change goes through matrix.Bytes, where every row is its own heap vector. The second loop repeats the same scattered order, with SetValue looking up the row vector again for every single cell. Finally, DataOrder starts empty and nothing reserves space for it, so push_back has to reallocate and copy as it grows. The layout is never changed after construction, so any spare capacity stays allocated as long as the layout does.

Flagging and clearing do not depend on placement order at all; only DataOrder does. So I do them first, in one pass in row order. For each cell the pass notes whether it is 255, stores that as 0 or 1 in IsData, sets the cell to 0 if it was empty, and adds the flag to a count. It reads and writes memory sequentially and has no branch that depends on the pattern, so the compiler can probably vectorize it. The zig-zag walk then reads IsData, which is one flat array, and no longer touches the matrix. The count lets me reserve DataOrder at its final size before the walk starts.

A smaller step would be to clear and flag inside the existing visitor. That is safe, since the walk reaches each cell at most once, and it would remove the second loop. However, the writes would stay in zig-zag order, the walk would still go through the row vectors, and the number of data cells would still be unknown when the first push_back happens. Counting first solves all of this together. I also considered resizing DataOrder and writing through a raw pointer, but I prefer to keep push_back: after the reserve it does not reallocate, and the vector's length still comes from the cells actually visited.

Version 1 shows the effect. Its size is 21, so there are 441 cells, of which 208 hold data. With a vector that doubles its capacity, the present code makes nine allocations for DataOrder and ends with room for 256 entries. With the new code there is one allocation, requested for 208. The cell at column 20, row 20 is the first one placed in both cases. Today it is pushed as {20, 20}, and only the second loop sets it to 0 and sets IsData[440] to 1. In the new code the row pass does both of those, and the walk then finds the flag at index 440 and pushes the same {20, 20}.

At the other end, version 40 has 177 rows of 177 cells. The count is at most 31329, so an int32_t holds it easily, and the coordinates still fit the uint8_t fields.

One detail needs care. The walk skips column 6, while the row pass covers every column. An empty cell in column 6 would be left at 255 today, but the new code would flag it and make it light. The vertical timing pattern and the finder patterns should fill that column in every version, so the case should not arise, and the results stay equal. The order of the steps also matters: the flags must be set before DataLines is assigned from them, and they still are.

A test should pin down, for all 40 versions, that DataOrder has as many entries as IsData has ones, that each entry points at a flagged cell that is 0 in Cells, and that column 6 has no flags. For version 1 it can also check the length of 208 and the first entries {20, 20} and {19, 20}. The comments that describe a single walk, and a walk that recognises data by the value 255, become false, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed part of a version's symbol once and hands out the same object on each later
  * request. The constructor sets every cell to 255, lets TMatrixUtil write the fixed patterns, and
- * takes what is still 255 as data cells. From that one walk come the placement order, the data
- * flags and the packed lines.
+ * takes what is still 255 as data cells. One pass in row order flags, counts and clears them; the
+ * zig-zag walk over the flags then gives the placement order. The packed lines are made last, from
+ * the finished cells and flags.
  */
 #include "SymbolLayout.h"
 
@@ -16,11 +17,12 @@
 namespace symbol_layout {
 namespace {
 
-// Calls visit(x, y) for each empty cell (255) in the zig-zag order of the data modules: column
-// pairs from the right, upwards and downwards in turn, skipping the vertical timing pattern.
+// Calls visit(x, y) for each data cell in the zig-zag order of the data modules: column pairs
+// from the right, upwards and downwards in turn, skipping the vertical timing pattern. isData
+// holds size x size flags row by row, not 0 for a data cell; being one flat array, it spares the
+// walk a lookup of the matrix row at every step.
 template <typename Visit>
-void ForEachEmptyCell(const TByteMatrix& matrix, Visit visit) {
-    const int32_t size = matrix.Width();
+void ForEachDataCell(const uint8_t* isData, int32_t size, Visit visit) {
     int32_t direction = -1;
     int32_t x = size - 1;
     int32_t y = size - 1;
@@ -30,10 +32,9 @@
         // and 1/0.
         if (x == 6) x = 5;
         while (y >= 0 && y < size) {
-            const uint8_t* row = matrix.Bytes[static_cast<size_t>(y)].data();
-            for (int32_t column = x; column >= x - 1; --column) {
-                if (row[column] == 255) visit(column, y);
-            }
+            const uint8_t* row = isData + static_cast<size_t>(y) * static_cast<size_t>(size);
+            if (row[x] != 0) visit(x, y);
+            if (row[x - 1] != 0) visit(x - 1, y);
             y += direction;
         }
         direction = -direction;
@@ -56,14 +57,23 @@
     anyLevel.SetOrdinal(0);
     TMatrixUtil::EmbedFormatInfo(anyLevel, 0, Cells);
     TMatrixUtil::EmbedVersionInfo(versionNumber, Cells);
-    ForEachEmptyCell(Cells, [this](int32_t x, int32_t y) {
+    // What is still empty holds data: flagged, counted and made light in memory order.
+    int32_t numData = 0;
+    uint8_t* flags = IsData.data();
+    for (int32_t y = 0; y < size; ++y, flags += size) {
+        uint8_t* row = Cells.Bytes[static_cast<size_t>(y)].data();
+        for (int32_t x = 0; x < size; ++x) {
+            const uint8_t empty = row[x] == 255 ? 1 : 0;
+            flags[x] = empty;
+            row[x] = empty != 0 ? uint8_t{0} : row[x];
+            numData += empty;
+        }
+    }
+    // The layout is kept for good, so the order gets its exact size at once.
+    DataOrder.reserve(static_cast<size_t>(numData));
+    ForEachDataCell(IsData.data(), size, [this](int32_t x, int32_t y) {
         DataOrder.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
     });
-    // Written only after the walk, which knows a data cell by its value 255.
-    for (const TDataCell& cell : DataOrder) {
-        Cells.SetValue(cell.X, cell.Y, 0);
-        IsData[static_cast<size_t>(cell.Y) * static_cast<size_t>(size) + cell.X] = 1;
-    }
     Lines.Assign(Cells.GetArray(), size, size);
     for (const TFormatCell& cell : TMatrixUtil::FormatInfoCells(size)) {
         Lines.Set(cell.X, cell.Y, false);
